The race chooser's constructor and `SetChoice` spell out the same steps more than once. The row and text of `races_` are set as a pair, in an order that matters, both in the typing handler and in `SetChoice`, but only `SetChoice` explains that order. The combo box, the checkbox and the OK button each repeat the same naming and positioning calls. Please simplify this so each of these repeated steps is written once, with its reason beside it. The dialog must behave as it does today: same object names, positions, selection, text and cursor handling.

The constructor and `SetChoice` share a small rule about the editable combo box. To show a selection together with a text, the code calls `setCurrentIndex` first and `setEditText` second. The order matters because a change of the current index makes `QComboBox` replace the line edit's text with the new row's text, or clear it when the index becomes -1. If the two calls were swapped, the text just set could be lost.

Today that pair stands in two places. `SetChoice` has it with a comment that explains the order. The lambda connected to `textEdited` has it too, wrapped in the code that saves and restores the cursor, but its comment speaks only about the cursor. Someone tidying the lambda could reorder the calls without seeing why they stand that way. In that order, the text the user is typing would vanish at the first keystroke after a row was picked.

I want one function that takes the combo box, a row and a text, makes the two calls in the required order, and carries the explanation. I call it `ShowRowAndText`. `SetChoice` calls it with the checked index and the text of the choice, and the typing handler calls it with -1 and the typed text. The class declaration can stay as it is, because the function needs nothing from the dialog except the combo box. A free function in an unnamed namespace is therefore enough, and a private member would only widen the header.

The typing handler is also the longest piece of logic inside the constructor, which is otherwise plain widget setup. I move its body into a second local function, `DropSelectedRow`, and leave a one-line lambda in the `connect` call. The early return for a negative `currentIndex()` has to move with it. Without that check, every keystroke would call `setEditText` again even when no row is selected, and resetting a line edit's text needlessly probably also discards its undo history. The cursor has to be read before `ShowRowAndText` runs and put back afterwards, exactly as now.

The second repetition is simpler. `races_`, `allowAboveFour_` and `okButton_` each get a `setObjectName` call and a `setGeometry` call with fixed coordinates. `NameAndPlace` takes the widget, its name and a `QRect`, so each of the three is set up by one statement. I pass a `QRect` rather than four integers because a call with a name and four loose numbers is easy to misread, and I include `<QRect>` for it. The prompt label stays outside this helper: it is positioned with `move` and sized with `adjustSize`, so it has no fixed rectangle to pass.

The combo box needs some care here, because its height comes from `races_->sizeHint().height()`. That expression must still be evaluated after the rows are added, so the `NameAndPlace` call goes where `setGeometry` stands now, below the loop and `setMaxVisibleItems`. As a result, the object name `wrasy` is set a little later than before, after the size hint is computed. This would matter only if a style sheet selected the widget by that name and changed its size, which I consider unlikely but worth a quick check. By the end of the constructor the name and the geometry are the same as today.

Take a choice with `ItemIndex` 99 and the text "abc", while the chooser has fourteen rows. The present `SetChoice` finds that 99 is not below the count, selects -1 and then sets "abc", so the box shows "abc" with no row selected. The new code computes the same -1 into a local `row` and hands it to `ShowRowAndText` with "abc", which gives the same result. With `ItemIndex` 2 and the same text, both versions select row 2 and then show "abc" instead of that row's own text.

For typing, suppose a row whose text is "abcd" is selected and the user types "x" after the first letter. The handler receives "axbcd" with the cursor at position 2. The present lambda stores 2, clears the selection, writes "axbcd" back, which leaves the cursor at position 5, and then returns it to 2. `DropSelectedRow` does the same work in the same order. On the next keystroke the index is already -1, so both versions return at once and leave the line edit alone.

Callers should notice nothing. The main window reads the chooser with `Choice` and puts a choice back with `SetChoice`, and the tests use the same two functions, whose signatures do not change. I also keep the index check in `SetChoice` rather than moving it into the shared function, because only a choice arriving from outside can hold an index past the rows. The typing handler always passes -1.

Tests should pin down the behaviour that both paths share. One check sets a valid index with a text that differs from the row's text and expects both to come back from `Choice`. Another sets an index past the last row and expects -1 with the text kept. A third selects a row, types in the middle of its text, and expects no selected row, the edited text and the cursor just after the typed letter. Comparing the object names and geometry of the three widgets would cover the remaining part.

@@ -17,8 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace zelmor {
+
+namespace {
+
+// Gives a widget its object name and its fixed place in the window.
+void NameAndPlace(QWidget* widget, const QString& name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+}
+
+// Selects a row (-1: none) and shows a text in the box. A change of row replaces the box's text,
+// so the text is set after the row and is what the box shows.
+void ShowRowAndText(QComboBox* box, int row, const QString& text)
+{
+    box->setCurrentIndex(row);
+    box->setEditText(text);
+}
+
+// Leaves no row selected after the user typed, keeping the typed text and the cursor.
+void DropSelectedRow(QComboBox* box, const QString& typed)
+{
+    // Once no row is selected, typing needs nothing more done.
+    if (box->currentIndex() < 0)
+        return;
+    // Setting the text leaves the cursor at its end, so the position is kept here and put back.
+    const int cursor = box->lineEdit()->cursorPosition();
+    ShowRowAndText(box, -1, typed);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+} // namespace
 
 RaceDialog::RaceDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,7 +68,6 @@
     prompt_->move(75, 9);
     prompt_->adjustSize();
 
-    races_->setObjectName(QStringLiteral("wrasy"));
     races_->setEditable(true);
     // With no completer, typing never fills in a row's text.
     races_->setCompleter(nullptr);
@@ -49,25 +80,14 @@
     for (std::string_view row : RaceRows())
         races_->addItem(FromUtf8(row));
     races_->setMaxVisibleItems(kRaceRows);
-    races_->setGeometry(16, 40, 265, races_->sizeHint().height());
+    NameAndPlace(races_, QStringLiteral("wrasy"), QRect(16, 40, 265, races_->sizeHint().height()));
     // Typing makes the text the user's own: no row stays selected.
-    connect(races_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Once no row is selected, typing needs nothing more done.
-        if (races_->currentIndex() < 0)
-            return;
-        // setEditText leaves the cursor at the end of the text, so its position is kept here and
-        // put back.
-        const int cursor = races_->lineEdit()->cursorPosition();
-        races_->setCurrentIndex(-1);
-        races_->setEditText(text);
-        races_->lineEdit()->setCursorPosition(cursor);
-    });
+    connect(races_->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { DropSelectedRow(races_, text); });
 
-    allowAboveFour_->setObjectName(QStringLiteral("CZezwalaj"));
-    allowAboveFour_->setGeometry(61, 80, 177, 17);
+    NameAndPlace(allowAboveFour_, QStringLiteral("CZezwalaj"), QRect(61, 80, 177, 17));
 
-    okButton_->setObjectName(QStringLiteral("BitBtn1"));
-    okButton_->setGeometry(111, 118, 75, 25);
+    NameAndPlace(okButton_, QStringLiteral("BitBtn1"), QRect(111, 118, 75, 25));
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -82,10 +102,9 @@
 
 void RaceDialog::SetChoice(const RaceChoice& choice)
 {
-    // An index past the rows, such as 99 when there are fewer, selects nothing. The text is set
-    // after the index, so the choice's own text is what the box shows.
-    races_->setCurrentIndex(choice.ItemIndex < races_->count() ? choice.ItemIndex : -1);
-    races_->setEditText(QString::fromStdString(choice.Text));
+    // An index past the rows, such as 99 when there are fewer, selects nothing.
+    const int row = choice.ItemIndex < races_->count() ? choice.ItemIndex : -1;
+    ShowRowAndText(races_, row, QString::fromStdString(choice.Text));
     allowAboveFour_->setChecked(choice.CZezwalaj);
 }
 
